Formula programs cannot use a negative number in three places where a positive one works. `Const c = -5` and `Optional ByVal b = -1` are refused as if no value were given. `Randomize -5` does not take its seed. Users have to work around this with extra variables.

A minus sign directly before a number literal should be accepted in these three statements and should give the negative value. In `Const` and in parameter defaults, a minus sign before anything else should stay a compile error with the present texts. After `Randomize` it should be a compile error that asks for a number.

The cause is the same in all three places: the code looks at exactly one token and expects that token to be the value. The reader hands out a minus sign as `Op_Subtract`, an operator token of its own, and the number follows as a separate `Number_Literal`. For `-5` the code therefore inspects the sign and never reaches the 5.

In `Compile_Const_Statement`, the test after the equal sign is `tc::Class_Of(token) != tc::Class_Push`. `Op_Subtract` is 0x006A516E, so its class is 0x5000, while `Class_Push` is 0x2000. For `Const c = -5` the test is true, and the statement ends with "Expecting value for constant", although a value stands right there. `Const c = 5` passes, because `Number_Literal` has class 0x2000.

The default of an Optional parameter in `Compile_Unit_Header` has a slightly wider test, which accepts `Class_Named_Constant` as well as `Class_Push`. The minus sign belongs to neither class, so `Optional ByVal b = -1` ends with "Expecting constant value as default". A default of -1 is a common way to mark an omitted argument, so this refusal probably hurts most in practice.

`Compile_Randomize_Statement` fails more quietly. It emits a seed only when the token is a `Number_Literal`, and its comment says that any other token is left unread for the caller. With `Randomize -5` the instruction is built as if no seed had been given, and the sign stays current. The caller then probably reports a syntax error at the sign. Either way, the seed is not used.

I considered compiling the value with the expression compiler, because `Compile_Bracketed_Expression` already handles a unary minus. That does not fit constants and defaults. Both need a finished `Variant` at compile time, whereas the expression compiler emits code words that yield a value only during a run. I would have to evaluate emitted code inside the compiler, which is far more than a sign deserves.

Another option is to let the reader join the sign and the digits into one literal. That would disturb ordinary expressions, since in `a -5` the minus is a subtraction and the reader does not know which statement it is serving. The three statements do know that a value must come next after a minus sign, so the sign is best handled there.

I therefore put the arithmetic into one small function, `negate_literal`, beside `ends_list` in the unnamed namespace. It takes the token behind the sign and the value, and it returns false unless that token is a `Number_Literal`. It is a free function because reading the next token needs the class's own `Next_Token`, and a new member would have to be declared in the header. Each statement reads past the sign itself and then calls the function.

The value's type needs some care. An Integer should stay an Integer and a Long should stay a Long, so that `VarType` of a constant does not change merely because of its sign. The exception is the lowest value of each type, whose negative does not fit. The runtime reads `&HFFFF` as -1, so a hexadecimal literal may already hold a negative number, and `&H8000` may hold -32768. I negate an Integer as a Long and keep the Long when the result exceeds the Integer maximum. A Long is negated in 64 bits and becomes a Double when it exceeds the Long maximum.

Single and Double are subtracted from zero instead of being negated directly. Direct negation turns 0.0 into a negative zero, which could show up as "-0" when the value becomes text. Zero minus zero is plain zero, and for every other value the two forms agree. Currency is negated through its `scaled` field and so stays exact. Any other type makes the function return false, so an unexpected literal type becomes a compile error and never an unsigned value.

Take `Const c = -5`, assuming that the reader gives 5 as an Integer. Today the token is `Op_Subtract`, its class is 0x5000, and the statement fails. With the new code the sign is read past, the token becomes `Number_Literal`, and `value` changes from 5 to -5. The class test then sees 0x2000 and passes, so the lines that follow can store -5 just as they would store a positive literal.

For `Randomize -5`, the present code skips the seed branch because the token is the sign. With the new code the sign is consumed first and `value` becomes -5. The existing branch for `Number_Literal` then runs and emits -5 as the seed. That branch needs no change, and a bare `Randomize` or one with a positive number never enters the new block.

What follows the sign must be a number literal. `Const c = -x`, `Const c = -"a"` and a lone `Const c = -` keep the text "Expecting value for constant", because the failed negation feeds the same condition as the class test. The default works in the same way, so `-True` and `-PI` stay refused there even though `True` and `PI` are accepted. The position of these errors probably moves to the token behind the sign, which is where the problem is. `Randomize -x` has to record its own error, because the sign has been consumed and can no longer be left for the caller. A leading plus sign stays refused in constants and defaults.

Neither statement becomes an expression. In `b = -2 + 3` the signed 2 is taken, and the plus sign meets the later check for a comma or right paren, just as it does for `2 + 3`. The comments at all three places describe a single token or a plain number literal, so they have to mention the optional sign, or they would mislead the next reader.

Tests should pin a negative constant used in an expression, an omitted argument whose default is -1, and the seed that `Randomize -5` passes to a test's `Formula_Services`. The type should be checked as well, with `VarType` giving the same result for `Const c = -5` as for `Const c = 5`. On the failing side, `Const c = -x` and `Optional ByVal b = -True` should give error 1 with their present texts, and `Randomize -x` should give "Expecting number after minus sign". A hexadecimal literal such as `-&H8000` deserves a case too, once it is checked how the reader types it.

@@ -3,6 +3,7 @@
 #include "formulas/zan_evaluate.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/text.h"
@@ -15,6 +16,48 @@
 namespace tc = token_code;
 
 namespace {
+
+// Used by Const, Optional defaults and Randomize after a minus sign. The reader hands out the sign
+// as a token of its own, so the number behind it arrives without it. Gives value its negative and
+// keeps its type where the result fits. False when the token is not a number literal; value is
+// then unchanged.
+bool negate_literal(std::uint32_t token, rt::Variant& value) {
+  if (token != tc::Number_Literal) return false;
+  if (const auto* whole = value.get_if<rt::Integer>()) {
+    // A hexadecimal literal may hold -32768, whose negative only fits in a Long.
+    const rt::Long negated = -rt::Long{*whole};
+    if (negated > std::numeric_limits<rt::Integer>::max()) {
+      value = rt::Variant(negated);
+    } else {
+      value = rt::Variant(static_cast<rt::Integer>(negated));
+    }
+    return true;
+  }
+  if (const auto* whole = value.get_if<rt::Long>()) {
+    // The same for the lowest Long, whose negative becomes a Double.
+    const std::int64_t negated = -std::int64_t{*whole};
+    if (negated > std::numeric_limits<rt::Long>::max()) {
+      value = rt::Variant(static_cast<double>(negated));
+    } else {
+      value = rt::Variant(static_cast<rt::Long>(negated));
+    }
+    return true;
+  }
+  // Subtracting from 0 keeps a zero plain; the unary minus would make it a negative zero.
+  if (const auto* number = value.get_if<rt::Single>()) {
+    value = rt::Variant(0 - *number);
+    return true;
+  }
+  if (const auto* number = value.get_if<double>()) {
+    value = rt::Variant(0 - *number);
+    return true;
+  }
+  if (const auto* amount = value.get_if<rt::Currency>()) {
+    value = rt::Variant(rt::Currency{-amount->scaled});
+    return true;
+  }
+  return false;
+}
 
 // Used by Dim and Erase to stop after a name. The ending token stays current, so the caller still
 // finds it there.
@@ -111,11 +154,18 @@
         Record_Compile_Error(1, "Only Optional arguments can have default values");
         return false;
       }
-      // The default is a single token, not an expression. In b = 2 + 3 the 2 is taken, and the
-      // plus sign then fails the check for a comma or right paren below.
+      // The default is a single token, or a minus sign and a number literal, not an expression. In
+      // b = 2 + 3 the 2 is taken, and the plus sign then fails the check for a comma or right paren
+      // below.
       if (!Next_Token(token, value)) return false;
+      bool sign_fits = true;
+      if (token == tc::Op_Subtract) {
+        if (!Next_Token(token, value)) return false;
+        // Only a number literal takes the sign: -True and -PI are refused.
+        sign_fits = negate_literal(token, value);
+      }
       const std::uint32_t cls = tc::Class_Of(token);
-      if (cls != tc::Class_Named_Constant && cls != tc::Class_Push) {
+      if (!sign_fits || (cls != tc::Class_Named_Constant && cls != tc::Class_Push)) {
         Record_Compile_Error(1, "Expecting constant value as default");
         return false;
       }
@@ -301,9 +351,14 @@
   const std::int32_t index = Add_Unit_Constant(Current_Procedure, name);
   if (!Next_Token(token, value)) return false;
   if (!Require_Token(tc::Op_Equal, "Expecting equal sign and value", token, value)) return false;
-  // The value must be one literal token; neither an expression nor another named constant passes
-  // this test.
-  if (tc::Class_Of(token) != tc::Class_Push) {
+  // The value must be one literal token, with a minus sign before it if it is a number; neither
+  // an expression nor another named constant passes this test.
+  bool sign_fits = true;
+  if (token == tc::Op_Subtract) {
+    if (!Next_Token(token, value)) return false;
+    sign_fits = negate_literal(token, value);
+  }
+  if (!sign_fits || tc::Class_Of(token) != tc::Class_Push) {
     Record_Compile_Error(1, "Expecting value for constant");
     return false;
   }
@@ -435,11 +490,20 @@
 }
 
 // The instruction's operand tells the executor whether a seed lies on the stack: 1 after a number
-// literal, otherwise 0. Any other token is left unread for the caller.
+// literal, which may have a minus sign before it, otherwise 0. Any other token is left unread for
+// the caller; only a minus sign without a number behind it is an error here.
 bool zanEvaluate::Compile_Randomize_Statement(std::uint32_t& token, rt::Variant& value) {
   const std::int32_t p = Token_Start;
   if (!Next_Token(token, value)) return false;
   rt::Long seeds = 0;
+  if (token == tc::Op_Subtract) {
+    if (!Next_Token(token, value)) return false;
+    // The sign is already read, so the caller could no longer report it.
+    if (!negate_literal(token, value)) {
+      Record_Compile_Error(1, "Expecting number after minus sign");
+      return false;
+    }
+  }
   if (token == tc::Number_Literal) {
     Emit_Code(tc::Number_Literal, value, 0);
     if (!Next_Token(token, value)) return false;
